The 2023 `draw` step takes either no size or both W and H in pixels. For a smaller preview that frames what the render frames, the user has to look up the render settings' image size and work out the second side by hand, and a wrong value changes the framing.

Let `auto` stand for either W or H, so that this side follows the other in the proportions of the render settings' image size. Show the resulting size before the frames. Refuse `auto auto` as a usage error, and mention `auto` in that error's text. Refuse, with a reason, a side that cannot be worked out or drawn.

The step knows two cases today. Without a size, `width` and `height` stay 0 and `render_image_size` fills both from the render settings. With five words in the step, both `step[3]` and `step[4]` must pass `to_size`, which accepts whole numbers from 1 to `kMaxSize`. There is nothing in between, so a user who wants a 640-pixel-wide preview of the render's framing has to do the division and type both numbers.

The second number matters for more than the file's dimensions. The view's horizontal and vertical scale both come from its width, so the height decides how much of the scene is seen vertically. A height typed from memory gives a picture that no longer frames what the render frames, and the step has no reason to complain about it.

The tempting shortcut is to leave the unknown side at 0 and let the existing `render_image_size` call fill it. That gives the wrong result, because the function keeps a side that is already given and takes the other from the settings unscaled. With render settings of 1920x1080, a width of 640 and a height of 0 would become 640x1080. So I ask for the full image size separately, starting from two zeros, and scale the missing side from it.

I want a word for the open side rather than the number 0. `to_size` refuses 0 today, and a script that computes a size wrongly should keep getting that refusal. `auto` is refused today as well, because `std::stol` throws on it and `to_size` answers false, so no working command line changes its meaning. `to_size` itself stays as it is. A small `to_side` in front of it maps `auto` to 0, which no accepted pixel count can be.

Take `640 auto` with render settings of 1920x1080. Under the present lines the step ends with `kExitUsage` and the text about width and height in pixels. Under the new lines the height is (640 * 1080 + 960) / 1920 in integer division, which is 360, and the step draws at 640x360. `auto 480` with the same settings gives (480 * 1920 + 540) / 1080, which is 853, the nearest whole pixel to 853.33. The products are computed in `int64_t`, since a side from the render settings is only known to fit an `Int32`.

Extreme proportions need care at both ends. For an image size of 4000x1 and a width of 100, the rounded height is 0, so I raise it to 1 to keep a size that can be drawn. For 100x4000 and a width of 1000, the height would be 40000, which is beyond `kMaxSize`. The existing range check would catch that, but its text blames the render settings' image size and would print the derived size as if it were that one. I therefore refuse it earlier, with a reason that names the side, its value and the image size it follows. An image size with a side below 1 has no proportions, and it must be refused before the division anyway.

`auto auto` leaves nothing to follow. It could be read as no size at all, but leaving the words out already says that, and accepting it would blur what `auto` means. It gets the usage error, before the document is even looked up. That error's text keeps its present beginning and gains a few words about `auto`, so a check that looks for the existing phrase still finds it. A check that compares the whole text would need the longer one.

Once the missing side is filled, both values are at least 1, so the later `render_image_size` call leaves them alone and the range check passes. A step without a size, or with two numbers, does not enter the new branch and reaches those lines with the same values as before. Since the user did not type the derived side, the step shows the size once, after the Direct3D device has been made and before the first frame. I print that line only when `auto` was used, so that existing output stays as it is.

One thing outside these lines still has to be checked: whether the command line's own reading of the steps already restricts the size words to numbers. `step_draw_2023` validates them itself, so probably only the number of words is checked earlier. If not, that reader would have to let `auto` through too.

A test should pin down 640x360 for `640 auto` and 853x480 for `auto 480` with 1920x1080 settings, both in the PNG's dimensions and in the size line. It should also cover the usage error for `auto auto` and for `0 480`, the refusal of a side beyond 16384, and the absence of a size line when two numbers or no size are given.

@@ -4,7 +4,12 @@
 // pass through every registered render-object component, read-back) is
 // written to a PNG file. Component instances live through all frames of
 // the step, as the host keeps them between redraws.
+//
+// `auto` for W or for H makes that side follow the other one in the
+// proportions of the render settings' image size, so a picture of another
+// size still frames what the render frames.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr long kMaxSize = 16384;
+// The word for a side that follows the other one.
+constexpr const char* kAutoSide = "auto";
 
 bool to_size(const std::string& s, Int32* v) {
     try {
@@ -35,6 +42,46 @@
     }
 }
 
+// A side as the step gives it: its pixels, or 0 for one that follows the
+// other.
+bool to_side(const std::string& s, Int32* v) {
+    if (s == kAutoSide) {
+        *v = 0;
+        return true;
+    }
+    return to_size(s, v);
+}
+
+// The side that goes with `given` as `other_full` goes with `given_full`
+// (at least 1): the nearest whole pixel, and never less than one.
+int64_t side_in_proportion(Int32 given, Int32 given_full, Int32 other_full) {
+    const int64_t side = (int64_t(given) * other_full + given_full / 2) / given_full;
+    return std::max<int64_t>(side, 1);
+}
+
+// Fills the one side that is 0 from the other, in the proportions of the
+// render settings' image size. False with why when that cannot be done.
+bool follow_render_proportions(BaseDocument* doc, Int32* width, Int32* height, std::string* why) {
+    Int32 full_width = 0, full_height = 0;
+    render_image_size(doc, &full_width, &full_height);
+    const std::string full =
+        "the render settings' image size " + std::to_string(full_width) + "x" + std::to_string(full_height);
+    if (full_width < 1 || full_height < 1) {
+        *why = full + " has no proportions to follow: give W H";
+        return false;
+    }
+    const bool width_follows = *width == 0;
+    const int64_t side = width_follows ? side_in_proportion(*height, full_height, full_width)
+                                       : side_in_proportion(*width, full_width, full_height);
+    if (side > kMaxSize) {
+        *why = std::string(width_follows ? "the width " : "the height ") + std::to_string(side) +
+               " that follows " + full + " cannot be drawn: give W H";
+        return false;
+    }
+    *(width_follows ? width : height) = Int32(side);
+    return true;
+}
+
 }  // namespace
 
 int Host::step_draw_2023(const std::vector<std::string>& step) {
@@ -45,10 +92,15 @@
     const bool numbered = frame_file(pattern, 0, &probe);
     if (!numbered && first != last) return fail(kExitUsage, "draw: several frames need %04d in the file name");
     Int32 width = 0, height = 0;
-    if (step.size() == 5 && (!to_size(step[3], &width) || !to_size(step[4], &height)))
-        return fail(kExitUsage, "draw: width and height in pixels, such as 640 480");
+    if (step.size() == 5 &&
+        (!to_side(step[3], &width) || !to_side(step[4], &height) || (width == 0 && height == 0)))
+        return fail(kExitUsage, "draw: width and height in pixels, such as 640 480, or auto for one of them");
+    const bool side_follows = step.size() == 5 && (width == 0 || height == 0);
     BaseDocument* doc = GetActiveDocument();
     if (!doc) return fail(kExitStepFailed, "draw: no document is open");
+    std::string unfit;
+    if (side_follows && !follow_render_proportions(doc, &width, &height, &unfit))
+        return fail(kExitStepFailed, "draw: " + unfit);
     // Without a size the viewport frames what the render frames.
     render_image_size(doc, &width, &height);
     if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize)
@@ -65,6 +117,8 @@
     } catch (const std::exception& e) {
         return fail(kExitStepFailed, std::string("draw: no Direct3D 12 device: ") + e.what());
     }
+    // The user gave one side only: say what the other came to.
+    if (side_follows) show("draw", "size " + std::to_string(width) + "x" + std::to_string(height));
     RenderObjectInstances instances;
     int result = kExitOk;
     for (int64_t next = first; next <= last && result == kExitOk; next += every) {
